When a notice is withdrawn and the update pill is resized or gets a new text style before the next poll, the pill becomes empty but the owner's relayout callback is not called. The owner goes on using the old rectangle for a pill that no longer exists, and later empty layouts do not correct it. The hand cursor and the hover state also outlive a pill that vanishes under a resting pointer. The owner should be told when the pill vanishes, and the hover should end with it. A resize or text change that leaves a visible pill must still call the callback once, even with unchanged geometry.

The owner learns where the pill is through relayoutCallback_, and relayout() calls it only when the freshly computed rectangle differs from pill_. That comparison is sound as long as pill_ still holds what the owner was last told. OnResize and SetText break this assumption, because both set pill_ to Rect() before they call relayout().

They clear it for a reason, which the comment in OnResize gives: a non-empty layout then always counts as a change, so the callback fires again even if the geometry is the same. The side effect is on the opposite case. If the new layout is empty, it equals the rectangle that was just cleared, and relayout() stays silent although the owner last heard of a real pill.

This state can be reached in normal use. UpdateCheck::reload() may run on any thread, so the worker can drop the notice between two polls of the revision, and a resize or a text change can come before the next poll. The same happens when the check is switched off and one of these two calls follows at once. The next poll does not repair it, because relayout() then compares an empty rectangle with an empty pill_ again. The owner keeps the stale rectangle until a notice produces a non-empty pill.

An example shows it. Take a control at (300, 10, 500, 34) whose caption measures 90 units. The height is 24, so the width is 90 plus 16, and the pill is (394, 10, 500, 34). Now the notice goes away and SetText runs. Today pill_ becomes (0, 0, 0, 0), the layout gives the same, and the callback is not called, so the owner still believes in (394, 10, 500, 34). With the change, relayout() compares the empty result with (394, 10, 500, 34), sees a difference and passes the empty rectangle on.

The simplest cure is to stop clearing pill_ and let relayout() compare against the true previous value. That alone would lose the behaviour the clearing was there for: a resize with the same notice and the same geometry would no longer reach the owner. So the two callers need a second step. They remember the pill, lay it out, and if the result is unchanged and not empty, they call the callback themselves. In the example with the notice still present, relayout() finds (394, 10, 500, 34) again and says nothing, and the second step then reports it once, which is the count the owner gets today.

I considered keeping the clearing and adding a special call for the case where a non-empty pill turns empty. It would work, but pill_ would still hold a false value during the layout, and relayout() could not tell a vanished pill from one that was never there. The hover fix needs exactly that distinction. A separate member for the last reported rectangle would also do, but it would need a change to the class declaration, and pill_ can serve that purpose once nobody clears it early.

Both callers need the same steps, so I put them in a file-local function that takes the control and the callback. relayout() and pill() are public, and the callback is passed in by the member functions, so the class declaration stays as it is. The previous pill has to be copied, since pill() returns a reference to the member that relayout() overwrites.

The hover has a related fault. OnMouseOut restores the arrow and clears hovered_, but relayout() does neither when the pill becomes empty. If the pointer rests on the pill while the notice is withdrawn, no mouse event arrives, so the hand cursor stays over an area where there is nothing to click. hovered_ also stays true, and a pill that comes back before the pointer moves is probably drawn in the hover fill. Ending the hover inside relayout(), at the point where pill_ changes to empty, covers each path that lays the pill out. I share the reset with OnMouseOut through a small function, so the rule that the arrow is restored only if the hand had been set stands in one place. That function accepts a null Graphics pointer, because the pill is also empty when the control has no graphics.

I end the hover only when the pill becomes empty. A pill that merely changes its width may still lie under the pointer, and relayout() has no pointer position to decide with. Since IsHit tests the pill, the next pointer movement probably settles that case through OnMouseOut. The order inside relayout() also matters a little: the hover ends before the callback runs, so the owner sees a consistent control if it asks for anything.

Tests should withdraw the notice and then call OnResize, and separately SetText, and expect one callback with an empty rectangle. They should also check that the same calls with an unchanged notice give one callback with the same pill, and that a control which was empty and stays empty gives none. For the hover, a test can move the pointer onto the pill, withdraw the notice, call relayout() and expect the platform to receive Cursor::kArrow. A following OnMouseOut should then set no cursor again.

@@ -8,6 +8,28 @@
 namespace quillfen::controls {
 
 using namespace plugkit::gfx;
+
+namespace {
+
+// Ends the hover over the pill. The arrow is restored only if the control had set the hand.
+// Redrawing is left to the caller.
+void endHover(bool& hovered, Graphics* ui) {
+  if (hovered && ui) ui->SetMouseCursor(Cursor::kArrow);
+  hovered = false;
+}
+
+// Lays the pill out and reports a visible pill even when its geometry is the same as before.
+// relayout() itself reports every change, including the one from a visible pill to an empty one,
+// so the owner hears of each outcome once. A pill that was empty and stays empty is not reported.
+void relayoutAndRepeat(UpdatePillControl& control, const UpdatePillControl::Relayout& callback) {
+  // A copy, because relayout() overwrites the rectangle that pill() refers to.
+  const Rect before = control.pill();
+  control.relayout();
+  const Rect& after = control.pill();
+  if (after == before && !after.Empty() && callback) callback(after);
+}
+
+}  // namespace
 
 // The pill starts empty. It is laid out on the first draw, on a resize, on a text change or on a
 // new revision.
@@ -41,9 +63,13 @@
     pill = Rect(rect_.R - width, rect_.T, rect_.R, rect_.B);
   }
   // The callback fires only when the rectangle changes, so repeated layouts of the same notice do
-  // not disturb the owner.
+  // not disturb the owner. For this, pill_ must still hold the rectangle of the previous layout:
+  // nobody else may clear it, or the change to an empty pill would go unreported.
   if (!(pill == pill_)) {
     pill_ = pill;
+    // No mouse event arrives when the pill vanishes under a resting pointer, so the hover ends
+    // here.
+    if (pill_.Empty()) endHover(hovered_, GetUI());
     if (relayoutCallback_) relayoutCallback_(pill_);
   }
 }
@@ -91,24 +117,21 @@
 }
 
 void UpdatePillControl::OnMouseOut() {
-  // The arrow is restored only if this control had set the hand.
-  if (hovered_ && GetUI()) GetUI()->SetMouseCursor(Cursor::kArrow);
-  hovered_ = false;
+  endHover(hovered_, GetUI());
   Control::OnMouseOut();
   SetDirty(false);
 }
 
 void UpdatePillControl::OnResize() {
-  // Clearing pill_ first makes any non-empty layout count as a change, so the callback fires again
-  // even when the geometry is the same.
-  pill_ = Rect();
-  relayout();
+  // The owner places its own parts around the pill, so after a resize it is told of a visible pill
+  // again even when the geometry is the same.
+  relayoutAndRepeat(*this, relayoutCallback_);
 }
 
 void UpdatePillControl::SetText(const TextStyle& text) {
   Control::SetText(text);
-  pill_ = Rect();
-  relayout();
+  // As after a resize, a visible pill is reported even when the new style measures the same.
+  relayoutAndRepeat(*this, relayoutCallback_);
 }
 
 void UpdatePillControl::addMenuItems(PopupMenu& menu) const {
